CSV statements without a line of column names are handled poorly in the import preview. A column whose cell is empty in the first row is offered as a bare "Colonne 4", as often happens with a credit column, so the user must guess its role. The layout description never says that the file has no column names. Worse, if the account's remembered layout expects names, the first operation is silently taken for them and lost. Please make the preview give useful samples, say when names are absent, and keep that first operation. Files with column names should be presented as today.

The three functions that prepare a CSV file for the preview all depend on `layout.header`, yet none of them looks at it. `describeCsvLayout` leaves it out of its sentence, `csvColumnChoices` treats the first record the same way whether it holds names or data, and `csvLayoutForImport` accepts a remembered value without checking that it fits the file. For a file with names this does no harm. For a file that starts directly with operations, each function goes wrong in its own way.

I start with the column choices. The present code reads at most 20 records but takes the text after "Colonne N" from `records[0]` alone. With names, that is exactly right. Without names, the first record is just one operation, and an operation on an account with separate debit and credit columns fills only one of the two.

Take a file without names whose first record is `02/04/2024;CARREFOUR;12,50;` and whose second is `05/04/2024;SALAIRE;;2000,00`. Today the fourth choice is "Colonne 4" with nothing after it, because the first record has no text there. The value that would identify the column is one record further down, in data that has already been read. With the new lookup, the first cell in that column with any text is used, so the choice becomes "Colonne 4 : 2000,00". The third choice stays "Colonne 3 : 12,50", because its first cell is already filled.

Searching only the 20 records would still miss the common case of a salary paid once a month after many card payments. So, when there are no names, I ask `readCsvCells` for up to 200 records. That is a bounded amount of work for a dialog, and it covers a typical month of operations far better than 20 records do.

Reading further brings a risk of its own. A record that cannot be cut, say the fiftieth, could make the longer read fail where the read of 20 records succeeds, and the user would lose samples that appear today. `previewRecords` therefore falls back to the short read when the long one fails. If that fails too, it returns no records, and the columns that the layout lists are still offered, as they are now.

The number of choices must not grow just because more records are read. `csvColumnCount` measures only the first 20 records and keeps the cap of `kMaxCsvRoles` on both the roles and the record widths. A stray wide record at position 150 can thus supply a sample for a column that is already offered, but it cannot add a column to the list.

When the layout does have names, the search stops after the first record. I considered taking a sample from below for a column with an empty name as well, but I decide against it. Beside "Colonne 2 : Libellé", a text such as "Colonne 4 : 2000,00" would read as if the file called its column that. Such a column keeps its bare number, and the choices for files with names are the same as before, including the cut at 30 characters.

The second weakness is in the description. With the default separator, decimal mark, date order and encoding, the sentence is "Fichier CSV : séparateur « ; », virgule décimale, dates jj/mm/aaaa, encodage UTF-8." whether `header` is true or false. The user cannot tell whether the first record counts as an operation. I add ", sans noms de colonnes" only when `header` is false, so the sentence for a file with names does not change.

I put that phrase before the one about ignored lines, not after it. The ignored lines are then still the last thing before the full stop, and the tests look for the text ", 1 ligne ignorée au début." with its full stop. A layout without names and with one skipped line ends in ", sans noms de colonnes, 1 ligne ignorée au début."

The third weakness matters most, because it loses data. `csvLayoutForImport` returns the remembered layout as soon as `readCsv` succeeds with it. Suppose the remembered text is `sep=;|dec=,|date=dmy|enc=utf8|skip=0|header=1|roles=date,label,amount`, and the file holds `02/04/2024;Boulangerie;-7,00` followed by `03/04/2024;Loyer;-650,00`. The read succeeds, because the first record is passed over as names and the second is a valid row. The layout comes back with `header` true, and the bakery operation never reaches the preview. Nothing warns the user.

The file itself can settle the question. When the remembered layout expects names and reads the file, `namesAreARow` reads it once more with `header` set to false. Real names such as "Date" do not parse as a date, so that second read should fail and the remembered layout stands. In the example it succeeds and gives two rows instead of one, so the first record is an operation. I also require the row count to be larger, not just the read to succeed, in case the reader passes over some record without refusing it. Then the flag changes only when an operation would really be gained.

Once a row is found there, the code could also drop the remembered layout and call `guessCsvLayout`. I prefer to return the remembered layout with only `header` turned off. The roles, the date order and the separator have just read every row of this file, and the user may have corrected them by hand. A guess could undo those corrections, for example by reading an ambiguous date order the other way. Callers will notice that the returned layout can now differ from the remembered text in that one flag. `skippedLines` stays as it was remembered.

The cost is a second full read of the file in the worst case, and only for a remembered layout with names. For an ordinary file with names, the second read probably stops at its first record, after the bytes are decoded. The function already throws away one complete statement to check the layout, so I accept this in exchange for not losing an operation. The second read fills its own `Statement`, so nothing is mixed with the first one.

The tests should pin the fourth column of the two-record example, a sample that first appears after the twentieth record, and a record wider than the rest beyond the twentieth that adds no choice. They should also check that a file with an unnamed column still gives the bare number for it, and that the description has the new phrase only when `header` is false. For the remembered layout, the bakery file must come back with `header` false and its roles unchanged, while the same rows under a line of names must come back with `header` true.

@@ -6,7 +6,8 @@
  * nothing, which drops those edits. cellText reads date, label and amount from the statement row
  * with the same index as the plan row. The free functions describe a CSV layout, list the columns
  * a role can be given to, pick the layout to read a file with, and word the account-mismatch
- * question.
+ * question. A CSV file without column names is described as such, its columns are shown by their
+ * first filled cell, and a remembered layout that expects names does not cost it its first row.
  */
 #include "exchange/import_preview.h"
 
@@ -167,6 +168,68 @@
     return text;
 }
 
+using CsvRecords = std::vector<std::vector<std::string>>;
+
+// The records whose width decides how many columns are offered.
+constexpr std::size_t kWidthRecords = 20;
+// The records searched for samples when the file has no column names: a credit column may stay
+// empty for weeks of card payments.
+constexpr std::size_t kSampleRecords = 200;
+
+// The first records of the file as `layout` cuts them; none when they cannot be cut.
+CsvRecords previewRecords(std::span<const std::uint8_t> bytes, const CsvLayout& layout) {
+    CsvRecords records;
+    ReadError ignored;
+    if (!layout.header && readCsvCells(bytes, layout, records, ignored, kSampleRecords))
+        return records;
+    // With names the first record is enough; without them, a bad record further down must not
+    // cost the samples of the first ones.
+    records.clear();
+    if (!readCsvCells(bytes, layout, records, ignored, kWidthRecords))
+        records.clear();
+    return records;
+}
+
+// The largest of the layout's role count and the width of each of the first kWidthRecords
+// records, each capped at kMaxCsvRoles. Records read only for samples add no column.
+std::size_t csvColumnCount(const CsvLayout& layout, const CsvRecords& records) {
+    std::size_t count = std::min(layout.roles.size(), kMaxCsvRoles);
+    const std::size_t measured = std::min(records.size(), kWidthRecords);
+    for (std::size_t i = 0; i < measured; ++i)
+        count = std::max(count, std::min(records[i].size(), kMaxCsvRoles));
+    return count;
+}
+
+// What tells a column from the others (UTF-8, at most 30 characters before a cut): its name when
+// the layout has a header, else its first cell that is not blank. Empty when there is none; a
+// column without a name gets no sample, which would pass for its name.
+std::string csvColumnHint(const CsvLayout& layout, const CsvRecords& records,
+                          std::size_t column) {
+    const std::size_t searched =
+        layout.header ? std::min<std::size_t>(records.size(), 1) : records.size();
+    for (std::size_t i = 0; i < searched; ++i) {
+        if (column >= records[i].size())
+            continue;
+        const std::string cell = tidyText(records[i][column]);
+        if (!cell.empty())
+            return shortened(cp1252ToUtf8(cell), 30);
+    }
+    return {};
+}
+
+// True when the record that `layout` takes for the column names is an operation: read without a
+// header, the file is still well formed and gives more than the `rowCount` rows read with one.
+bool namesAreARow(std::span<const std::uint8_t> bytes, const CsvLayout& layout,
+                  std::size_t rowCount) {
+    if (!layout.header)
+        return false;
+    CsvLayout headerless = layout;
+    headerless.header = false;
+    Statement statement;
+    ReadError ignored;
+    return readCsv(bytes, headerless, statement, ignored) && statement.rows.size() > rowCount;
+}
+
 } // namespace
 
 std::string describeCsvLayout(const CsvLayout& layout) {
@@ -179,6 +242,9 @@
     text += layout.decimalMark == ',' ? ", virgule décimale" : ", point décimal";
     text += std::string(", dates ") + kOrders[static_cast<int>(layout.dateOrder)];
     text += layout.encoding == TextEncoding::Utf8 ? ", encodage UTF-8" : ", encodage Windows-1252";
+    // Said only when they are missing: the first record read is then an operation.
+    if (!layout.header)
+        text += ", sans noms de colonnes";
     if (layout.skippedLines == 1)
         text += ", 1 ligne ignorée au début";
     else if (layout.skippedLines > 1)
@@ -188,27 +254,15 @@
 
 std::vector<std::string> csvColumnChoices(std::span<const std::uint8_t> bytes,
                                           const CsvLayout& layout) {
-    // Reads at most 20 records, enough for the column count and the first record's samples.
-    std::vector<std::vector<std::string>> records;
-    ReadError ignored;
     // A file that cannot be cut still shows the columns its layout lists.
-    if (!readCsvCells(bytes, layout, records, ignored, 20))
-        records.clear();
-    // The count is the largest of the layout's role count and each record's width, each capped at
-    // kMaxCsvRoles (256).
-    std::size_t count = std::min(layout.roles.size(), kMaxCsvRoles);
-    for (const auto& record : records)
-        count = std::max(count, std::min(record.size(), kMaxCsvRoles));
+    const CsvRecords records = previewRecords(bytes, layout);
+    const std::size_t count = csvColumnCount(layout, records);
     std::vector<std::string> choices;
     for (std::size_t column = 0; column < count; ++column) {
         std::string text = "Colonne " + std::to_string(column + 1);
-        // The sample comes from the first record read: the column names when the layout has a
-        // header, else the first row; it is converted to UTF-8 and cut to 30 characters.
-        if (!records.empty() && column < records[0].size()) {
-            const std::string cell = tidyText(records[0][column]);
-            if (!cell.empty())
-                text += " : " + shortened(cp1252ToUtf8(cell), 30);
-        }
+        const std::string hint = csvColumnHint(layout, records, column);
+        if (!hint.empty())
+            text += " : " + hint;
         choices.push_back(std::move(text));
     }
     return choices;
@@ -222,8 +276,13 @@
     Statement statement;
     ReadError error;
     if (!remembered.empty() && parseCsvLayoutText(remembered, layout) &&
-        readCsv(bytes, layout, statement, error))
+        readCsv(bytes, layout, statement, error)) {
+        // This file may come without the names the remembered one had. The rest of the layout
+        // reads it, so only the header goes and the user's column roles stay.
+        if (namesAreARow(bytes, layout, statement.rows.size()))
+            layout.header = false;
         return layout;
+    }
     return guessCsvLayout(bytes);
 }
 
